A second start that arrives while the first one is shutting down ends badly. If the first start's window is already gone, the second start waits ten seconds and reports no answer, even when the first process ended long before that. If the window goes away while it is being asked, the second start gives up at once. Either way the user is left with no running program. When the earlier start ends within the existing ten-second wait, the waiting start should become the first start, and later starts should find it. A window that stays open without answering must still count as no answer.

ClaimInstance decides once, at its top, whether this process is the first start. It calls CreateMutexW, and if GetLastError gives ERROR_ALREADY_EXISTS it closes its handle and treats itself as a second start from then on. The loop that follows only polls FindMarkedWindow every 50 milliseconds until kFindWindowTimeout runs out. Nothing in that loop looks at the mutex again, so the decision stands even after the process that caused it has ended.

The mutex lives until the first process ends, while the main window goes away earlier, during shutdown. Between those two moments there is a mutex but no marked window. The comment on kFindWindowTimeout covers only the opposite case, a first start that is still making its window. From the outside both cases look the same, and the present code assumes the first one every time.

Take a second start that arrives at time 0, when the window is already gone, and a first process that ends 2 seconds later. Under the present lines the mutex exists at time 0, FindMarkedWindow keeps returning nullptr, and just after 10 seconds the result is SecondStart::NoAnswer, although nothing has been running for 8 seconds. With the new loop, the next attempt after the 2-second mark creates the mutex afresh, GetLastError is no longer ERROR_ALREADY_EXISTS, and the result is SecondStart::First.

The other failure is in the question itself. If FindMarkedWindow returns a window that is destroyed before it answers, SendMessageTimeoutW returns 0 and the present code returns NoAnswer immediately, without using the rest of the ten seconds. A return of 0 also covers a window that is hung or too slow, and that one really is a failure to answer. IsWindow separates the two after a failed question: a window that still exists had its chance and gives NoAnswer, while a window that is gone means the loop should go round again. IsWindow(nullptr) is FALSE, so the case where no window was found takes the same path.

So I make claiming the mutex the loop condition. TakeFirstStart makes one attempt: it returns false and closes the handle when the mutex already exists, and otherwise keeps the handle for the life of the process and returns true. Waiting on the mutex with WaitForSingleObject might seem more direct, but CreateMutexW is called with FALSE for initial ownership, so no thread ever owns the mutex and a wait on it would succeed at once. The program relies on the mutex existing, not on who owns it, and repeating the creation keeps that rule.

Repeated attempts have to be safe when several starts wait together. Each waiter holds a handle only briefly, between CreateMutexW and CloseHandle. If one waiter's handle is open when another one tries, the other sees ERROR_ALREADY_EXISTS and tries again 50 milliseconds later. Only one process can be the creator, and it keeps its handle, so two starts cannot both take over through a created mutex. The waiters that lose go on looking for the new first start's window within their own ten seconds.

A start that takes over must also be reachable by later ones. TakeFirstStart sets firstStart in the same way as the present code does, so AnswerSecondStarts, which the application calls for its main form, marks the window of the new first start as well. When CreateMutexW returns nullptr, the present rule is to start anyway with firstStart left false, and I keep that rule for every attempt. The name does not change while waiting, so I compute it once and pass it in, which avoids a GetUserNameW call on each round.

The entry code switches on the three SecondStart values, and their meanings hold. The visible difference is that First can now arrive after a wait. The first attempt comes before any search for a window, so an ordinary first start is not delayed. The deadline is checked only after a search for the window or a question has failed, so a window found late can still take up to kAnswerTimeoutMs, which is 5000, beyond the ten seconds, as it can today.

A test should hold the mutex in a helper process that has no window, end that process after about a second, and expect First well before ten seconds have passed. A second case should destroy the marked window while the question is pending, end the helper, and expect First again. Two checks guard the old results: a marked window that answers 0 gives NoAnswer without the long wait, and one that answers 1 gives HandedOver.

@@ -1,6 +1,7 @@
 // One running program per user: the first start holds a named mutex and marks its main window;
 // a later start finds that window, lets it take the foreground (the user just started the
-// later one, so it may grant that) and asks it to come to the front.
+// later one, so it may grant that) and asks it to come to the front. A later start that meets
+// the first one while it ends takes its place once it has ended.
 #include "platform/win32/backend.h"
 #include "platform/win32/win32_platform.h"
 
@@ -13,7 +14,8 @@
 
 constexpr wchar_t kMainWindowProperty[] = L"Clipstock.AnswersSecondStarts";
 constexpr wchar_t kFormClass[] = L"ClipstockForm";
-// The first start may still be making its window; a second start waits this long for it.
+// The first start may still be making its window, or may be ending with its window already gone;
+// a second start waits this long for the window to appear or for the first start to end.
 constexpr auto kFindWindowTimeout = std::chrono::seconds(10);
 constexpr UINT kAnswerTimeoutMs = 5000;
 
@@ -35,6 +37,17 @@
   return found;
 }
 
+// Lets the first start's window take the foreground and asks it to come to the front; true when
+// it answers that it has.
+bool AskToFront(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, SecondStartMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) != 0 &&
+         answer == 1;
+}
+
 // The mutex's name: the session's namespace, and the user's name within it.
 std::wstring MutexName() {
   wchar_t user[257] = L"";
@@ -43,6 +56,19 @@
   std::wstring name = L"Local\\Clipstock.SingleInstance.";
   for (const wchar_t* c = user; *c != L'\0'; ++c) name += *c == L'\\' ? L'_' : *c;
   return name;
+}
+
+// One attempt to become the first start; false while another start has the mutex. Without any
+// mutex from the system the program starts all the same, but later starts do not find it.
+bool TakeFirstStart(const std::wstring& mutexName) {
+  // Held until the process ends; the system releases it then.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return false;
+  }
+  firstStart = mutex != nullptr;
+  return true;
 }
 
 }  // namespace
@@ -57,27 +83,17 @@
 }
 
 SecondStart ClaimInstance() {
-  // Held until the process ends; the system releases it then.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName().c_str());
-  if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
-    firstStart = mutex != nullptr;
-    return SecondStart::First;
-  }
-  CloseHandle(mutex);
+  const std::wstring mutexName = MutexName();
   const auto deadline = std::chrono::steady_clock::now() + kFindWindowTimeout;
-  HWND window = nullptr;
-  while ((window = FindMarkedWindow()) == nullptr) {
-    if (std::chrono::steady_clock::now() > deadline) return SecondStart::NoAnswer;
+  while (!TakeFirstStart(mutexName)) {
+    const HWND window = FindMarkedWindow();
+    if (window != nullptr && AskToFront(window)) return SecondStart::HandedOver;
+    // A window that is still there did not answer; one that went away belonged to a start that
+    // is ending, whose place this one may take.
+    if (IsWindow(window) || std::chrono::steady_clock::now() > deadline) return SecondStart::NoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  AllowSetForegroundWindow(process);
-  DWORD_PTR answer = 0;
-  if (SendMessageTimeoutW(window, SecondStartMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) == 0 ||
-      answer != 1)
-    return SecondStart::NoAnswer;
-  return SecondStart::HandedOver;
+  return SecondStart::First;
 }
 
 }  // namespace win32
